The combined XML and property-list documents give each face its file's path, but not which family resource and style the face has when it comes from a Mac family. Someone who works from these documents has to identify the file again to get the two numbers that purge and promote take.

Please have both documents carry them as `FamilyResourceID` and `Style` for faces that come from a Mac family resource. Faces from other fonts should gain no such entries. `Path` should stay in both documents, and in the XML it should still be the last element of its block.

`combinedArray` copies every face of every kept array into one `TP_FontArray` and, next to each `append`, pushes the file's path into a parallel vector. The path is the only thing that either document adds to what the library writes. The face record in that same loop also has `style`, the Mac style of the face in its family resource, and `fondResID`, the family resource itself. The loop copies both into the merged array, but neither number is among the things that `combinedPropertyList` and `combinedXML` add afterwards.

The library's own representations do not fill the gap. They carry nine attributes per face, written through the public getters, and there is no getter for a face's family resource ID or Mac style. The two numbers matter because purge and promote take them. They therefore have to be added here, in the same way as the path.

I replace the vector of strings with a vector of a small struct, `FaceSource`, which holds the path and two optional numbers. A second and a third parallel vector would also work, but then three vectors would have to stay in step with the faces. With one struct per appended face, the existing pairing by position stays as it is. I read the numbers from the `TP_FontSpecifier` in the loop and not from the `faces` list of the `FileReport`. The record is already paired with the appended face, whereas the `faces` list may also hold faces that the library does not read, so its positions probably cannot be trusted to match.

The question is when the numbers count as present. Both fields default to -1 in the record. Mac resource IDs are signed, so a negative `fondResID` can be a real ID, and a test such as `fondResID >= 0` would drop valid families. A Mac style is never negative, so `style >= 0` is the safe sign that the face comes from a family resource. I fill both fields under that one condition, so a face has either both entries or neither. I assume that the library sets the two fields together, which is probably so and still has to be checked.

For the XML, the order of elements matters. The present code writes `Path` just before `</FontData>`, and a consumer may rely on it being last. I therefore write `FamilyResourceID` and `Style` ahead of `Path`. Three elements of the same shape justify a helper, `xmlElement`, which writes the two tabs, the tags, the escaped value and the newline. Escaping does nothing to a number, but the path still needs it, and one helper keeps the three elements alike. In the property list the order is of no concern, because the dictionary is a `std::map` and sorts its keys. There the numbers become integer values, not strings.

Take a face with `style` 1 and `fondResID` 128 from a file at `/fonts/A&B`. At present its XML block ends with `<Path>/fonts/A&amp;B</Path>` and then the closing tag. With the new code the same block ends with `<FamilyResourceID>128</FamilyResourceID>`, `<Style>1</Style>` and then the same `Path` element. Its property-list dictionary gains the integers 128 and 1 beside the `Path` string, which keeps its plain `&` in the tree.

Now take a face whose record has `style` -1. The condition fails, both optionals stay empty, and the face gets only its `Path`, exactly as today. A plain face of a family with ID -200 has `style` 0, so it passes the test and gets -200 and 0. Style 0 is the case that a careless truth test on the number would lose. I test the optionals for presence, not the numbers for being non-zero, so it survives.

The fallbacks do not change. If the library's property list does not parse as an array, or printing fails, the library's text is returned as it is, so it lacks the new keys as well as the paths. The comment that speaks only of paths has to say so, and so do the other comments that describe the path as the one addition. Reading a document back probably ignores the two extra names as it does `Path`, since neither belongs to the nine attributes, but a round trip is worth checking.

A test should pin down a face from a Mac family in both documents, with both numbers and with `Path` as the last XML element. It should include style 0 and a negative family ID, the latter also to confirm that a negative integer prints correctly in the property list. A second test should combine a Mac family file with a font that has no family resource, and check that the numbers land on the right faces and that the other font's entry holds neither name.

@@ -1,9 +1,9 @@
 /*
  * Builds one XML or property-list document for the faces of many file reports. It merges their
  * kept library arrays into one array, asks the library for that array's representation, and then
- * adds each face's file path. Paths line up with faces by position, because combinedArray pushes
- * one path for each face it appends. The property list is parsed and edited as a tree; the XML is
- * edited line by line.
+ * adds each face's file path and, for a face of a Mac family, its family resource ID and style.
+ * These line up with faces by position, because combinedArray pushes one FaceSource for each face
+ * it appends. The property list is parsed and edited as a tree; the XML is edited line by line.
  */
 #include "tools/documents.h"
 
@@ -17,15 +17,33 @@
 namespace typeprint::cli {
 namespace {
 
-// Every face of every file in one array, and the path of each face's file.
-TP_FontArray combinedArray(const std::vector<FileReport>& reports, std::vector<std::string>& paths) {
+// Where a face comes from: what the documents add to the library's attributes.
+struct FaceSource {
+  std::string path;
+  // Both present for a face of a Mac family, both absent for any other face.
+  std::optional<int32_t> familyResourceID, style;
+};
+
+FaceSource faceSource(const FileReport& report, const TP_FontSpecifier& face) {
+  FaceSource source;
+  source.path = validUTF8(report.path);
+  // A style of -1 means no family resource. The ID cannot tell: resource IDs may be negative.
+  if (face.style >= 0) {
+    source.familyResourceID = face.fondResID;
+    source.style = face.style;
+  }
+  return source;
+}
+
+// Every face of every file in one array, and the source of each face.
+TP_FontArray combinedArray(const std::vector<FileReport>& reports, std::vector<FaceSource>& sources) {
   TP_FontArray all;
   for (const FileReport& r : reports) {
     // Reports made without keepArray, or that gave no face, hold no array and add nothing.
     if (!r.array) continue;
     for (const TP_FontSpecifier& face : r.array->specifiers) {
       all.append(face);
-      paths.push_back(validUTF8(r.path));
+      sources.push_back(faceSource(r, face));
     }
   }
   return all;
@@ -44,30 +62,50 @@
   return out;
 }
 
+// One line of a face's block, in the library's own layout.
+std::string xmlElement(const std::string& tag, const std::string& value) {
+  return "\t\t<" + tag + ">" + escapedXML(value) + "</" + tag + ">\n";
+}
+
+// The elements for a face's source; Path is always the last.
+std::string sourceXML(const FaceSource& source) {
+  std::string out;
+  if (source.familyResourceID) out += xmlElement("FamilyResourceID", std::to_string(*source.familyResourceID));
+  if (source.style) out += xmlElement("Style", std::to_string(*source.style));
+  return out + xmlElement("Path", source.path);
+}
+
+// The same values as dictionary entries, the numbers as integers.
+void addSource(PlistValue::Dictionary& entry, const FaceSource& source) {
+  if (source.familyResourceID) entry["FamilyResourceID"] = PlistValue::integer(*source.familyResourceID);
+  if (source.style) entry["Style"] = PlistValue::integer(*source.style);
+  entry["Path"] = PlistValue::string(source.path);
+}
+
 }  // namespace
 
 std::string combinedPropertyList(const std::vector<FileReport>& reports) {
-  std::vector<std::string> paths;
-  TP_FontArray all = combinedArray(reports, paths);
+  std::vector<FaceSource> sources;
+  TP_FontArray all = combinedArray(reports, sources);
   bool hasFaces = false;
   const std::string library = validUTF8(propertyListRepresentation(&all, &hasFaces));
   std::optional<PlistValue> document =
       parsePropertyList(ByteSpan(reinterpret_cast<const uint8_t*>(library.data()), library.size()));
-  // Text that does not parse as an array is returned as the library wrote it, without paths. The
-  // same happens below if printing fails.
+  // Text that does not parse as an array is returned as the library wrote it, without the faces'
+  // sources. The same happens below if printing fails.
   if (!document || !document->is(PlistValue::Type::Array)) return library;
   PlistValue::Array& faces = document->asArray();
-  for (size_t i = 0; i < faces.size() && i < paths.size(); ++i)
-    if (faces[i].is(PlistValue::Type::Dictionary)) faces[i].asDictionary()["Path"] = PlistValue::string(paths[i]);
+  for (size_t i = 0; i < faces.size() && i < sources.size(); ++i)
+    if (faces[i].is(PlistValue::Type::Dictionary)) addSource(faces[i].asDictionary(), sources[i]);
   return printXMLPropertyList(*document).value_or(library);
 }
 
 std::string combinedXML(const std::vector<FileReport>& reports) {
-  std::vector<std::string> paths;
-  TP_FontArray all = combinedArray(reports, paths);
+  std::vector<FaceSource> sources;
+  TP_FontArray all = combinedArray(reports, sources);
   bool hasFaces = false;
   // The library writes one element per line, "\t\t<Tag>value</Tag>", values as they are: escape
-  // them, and add the face's path as the last element of its block.
+  // them, and add the elements for the face's source at the end of its block.
   std::istringstream library(validUTF8(xmlRepresentation(&all, &hasFaces)));
   std::string out;
   size_t face = 0;
@@ -78,8 +116,8 @@
     // "\t\t<Name>A&amp;B</Name>".
     if (line.rfind("\t\t<", 0) == 0 && open != std::string::npos && close != std::string::npos && close > open)
       line = line.substr(0, open + 1) + escapedXML(line.substr(open + 1, close - open - 1)) + line.substr(close);
-    // The Path element goes just before each face's closing tag, so it ends that face's block.
-    if (line == "\t</FontData>" && face < paths.size()) out += "\t\t<Path>" + escapedXML(paths[face++]) + "</Path>\n";
+    // The source goes just before each face's closing tag, so its Path element ends that block.
+    if (line == "\t</FontData>" && face < sources.size()) out += sourceXML(sources[face++]);
     out += line + "\n";
   }
   return out;
